In a physical store, a change that has been taken back still counts as pending. If you insert text and delete it again, or delete text and put the same bytes back, a piece stays in the table although the file already holds that text. Such pieces count towards the flush limits, so the whole text can be rewritten for nothing. Once a piece merely repeats the file bytes it replaces, it should stop being pending, and its bytes should not count when a flush is decided. Restored bytes need recognising only up to the existing 1023-byte comparison limit.

InsertPhysical merges every piece a change touches into one piece, and its comment says so: consecutive typing grows one piece, and a change in an untouched gap adds one. Nothing in that rule handles the opposite case, where a later change takes an earlier one back. The merged piece then replaces some file bytes by exactly those bytes, or replaces nothing by nothing, yet it stays in FInput like any real change.

The cause is in how a change ends. Both paths through InsertPhysical finish by calling the finish lambda, which adds delta to FPosLast and asks NeedsFlush whether to call Flush. Neither the lambda nor the lines that call it check whether the resulting piece still differs from the file. The text a reader gets is correct, so this is not corruption, but the bookkeeping claims pending work where there is none.

This matters because of the flush rule. Its comment says that a flush rewrites the whole text, and the base limits are 400 pieces and 16000 bytes. Pieces that change nothing use up the same allowance as real ones, so trying things out and undoing them across a text can bring on a full rewrite. An explicit Flush probably also rewrites the file when the only pieces left are of this kind, since the table is not empty.

Take a file holding 0123456789. Insert(4, 5, "X") makes a piece with P1 and P2 both 5 and the single byte X. Insert(4, 6, "") then removes that X, and today a piece with P1 5, P2 5 and no bytes remains, so PieceCount() still gives 1. With the new check, the length 0 equals P2 - P1, which is also 0. The piece is dropped without reading the file, and PieceCount() gives 0.

The second form is a deletion typed back in. Insert(4, 8, "") deletes 567 and leaves a piece covering file bytes 5 up to 8 with no bytes of its own. Inserting 5, 6 and 7 one at a time grows that piece to 567, which is what the file has there. Today the piece stays. Under the new lines the first two steps have lengths 1 and 2 against a range of 3, so nothing is compared. At the third step the lengths agree, the file bytes are read and found equal, and the piece goes.

That example also shows why the check belongs in finish rather than next to the ReplacePieces call. The typed 6 and 7 start inside the existing piece and go through the in-place path, which ends after RecountShifts(k), while the first byte goes through ReplacePieces. Both paths know the index of the piece they produced, k in one and first in the other. Passing that index to finish covers both with one check.

I considered looking for such pieces only when a flush is due. That would mean comparing every piece at that moment, and PieceCount() would stay wrong until then. Checking the one piece that has just changed is enough, because a change alters the bytes of no other piece that remains. The cost is small as well: a length comparison on each change, and a file read only when the lengths match and are not zero.

The comparison needs a bound, since it reads into a buffer on the stack. IdenticalLimit, 1023 bytes, is already the longest range InsertIsIdentical compares, so I use the same limit here and widen its comment to fit both uses. A longer piece that happens to match the file stays pending, which is safe. An insertion that is deleted completely is recognised whatever its size was, because the remaining piece has length 0. If ReadFile returns false, the piece also stays, so a read error can never discard a change.

Dropping a piece has to keep the table consistent. Its bytes and their closing zero, from the previous entry's O to its own O, leave FInputString. The entry leaves FInput, and every later O goes down by the same amount. A free function in the unnamed namespace can do this with the two vectors, so the class declaration stays as it is. RecountShifts must then run from the dropped index, because FShift follows the entries. The dropped piece had a shift of zero, so the positions of later pieces do not move.

The flush decision needs care too. NeedsFlush receives pendingBefore, the count of pending bytes before the change. After a drop that number includes bytes that are gone: inserting 20000 bytes and deleting them would still pass a value above the base limit of 16000. So after a drop I pass FInput.back().O, the bytes actually left, which is 0 when no piece remains. Changes that drop nothing keep passing pendingBefore, so their flush timing stays the same.

FPosLast is updated before the comparison, so the length and the piece table agree when ReadFile runs. FChanges still moves on for a change that takes another back, which is right because the text did change at that step. Callers can notice two things: PieceCount() falls where it used to stay up, and some flushes come later or not at all. Any existing check that counts pieces after an undone change still has to be looked at, though the text itself reads the same.

Tests should pin both examples, including the byte-by-byte one, with PieceCount() at 0 and the text unchanged. Another should keep real pieces before and after the dropped one and read the whole text, since that exercises the lowered O values and the recounted shifts. A same-length replacement with different bytes must remain one piece. A restored range of 1023 bytes should be dropped, while one of 1024 bytes stays as a piece, provided the text is long enough that no flush intervenes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t IdenticalLimit = 1023;  // longest range InsertIsIdentical compares
+constexpr int32_t IdenticalLimit = 1023;  // longest range compared with the text or file bytes it replaces
 constexpr int32_t BlockSlack = 1024;      // spare room when a memory block grows
 
 // The flush rule: pending changes are folded into the file once there are
@@ -23,7 +23,8 @@
 // text; a moderate amount waits for a pause of more than a second. "Many"
 // and "large" grow with a text above a few megabytes, as a flush rewrites
 // the whole text: with fixed limits a long run of changes to a long text
-// (a reference refresh) rewrote it again and again.
+// (a reference refresh) rewrote it again and again. A piece that later
+// changes have taken back is dropped (InsertPhysical) and counts no more.
 constexpr int32_t MaxPendingPieces = 400;
 constexpr int32_t MaxPendingBytes = 16000;
 constexpr int32_t TextBytesPerAllowedPiece = 16384;
@@ -45,6 +46,19 @@
     }
 }
 
+// Takes piece k, its bytes and their zero byte out of the table, so that the
+// file's own bytes [P1, P2) are the text there again. The caller recounts
+// the shifts from k on.
+void DropPiece(std::vector<TFile::TFileInput>& pieces, std::vector<char>& bytes, int32_t k)
+{
+    const int32_t from = pieces[size_t(k) - 1].O;
+    const int32_t to = pieces[size_t(k)].O;
+    bytes.erase(bytes.begin() + from, bytes.begin() + to);
+    pieces.erase(pieces.begin() + k);
+    for (size_t j = size_t(k); j < pieces.size(); ++j)
+        pieces[j].O -= to - from;
+}
+
 // Replaces `removed` bytes at `at` of the pieces' bytes by the lPC bytes of PC.
 void SplicePieceBytes(std::vector<char>& bytes, size_t at, int32_t removed, const char* PC, int32_t lPC)
 {
@@ -118,7 +132,9 @@
 // The change starts after N and ends at M. Each end lies in the file (a
 // physical position) or inside a piece; every piece the change touches is
 // merged with it into one piece, so consecutive typing grows one piece and
-// a change in an untouched gap adds one.
+// a change in an untouched gap adds one. When the merged piece is found to
+// repeat the file bytes it replaces, the change took earlier ones back and
+// the piece is dropped.
 void TFile::InsertPhysical(int32_t N, int32_t M, const char* PC, int32_t lPC)
 {
     FChanges = NextChange();
@@ -127,9 +143,31 @@
     AdjustWindow(N, M, delta);
     const TLocation start = Locate(N);
     const TLocation end = Locate(M);
-    auto finish = [&] {
+    // Whether the piece holds just the file bytes it replaces. One that is
+    // too long to compare, or whose file bytes cannot be read, counts as a
+    // change and stays.
+    auto repeatsFile = [&](int32_t changed) {
+        const TFileInput& piece = FInput[changed];
+        const int32_t length = PieceLength(changed);
+        if (length != piece.P2 - piece.P1 || length > IdenticalLimit)
+            return false;
+        if (length == 0)
+            return true;
+        char original[IdenticalLimit];
+        return ReadFile(piece.P1, length, original)
+            && memcmp(original, PieceBytes(changed), size_t(length)) == 0;
+    };
+    // `changed` is the piece that now holds the change.
+    auto finish = [&](int32_t changed) {
         FPosLast += delta;
-        if (NeedsFlush(pendingBefore))
+        int32_t pending = pendingBefore;
+        if (repeatsFile(changed)) {
+            DropPiece(FInput, FInputString, changed);
+            RecountShifts(changed);
+            // The dropped bytes must not bring on a flush: count what is left.
+            pending = FInput.back().O;
+        }
+        if (NeedsFlush(pending))
             Flush();
     };
     // A change from inside one piece to its end or the file after it: the
@@ -146,7 +184,7 @@
         for (size_t j = size_t(k); j < FInput.size(); ++j)
             FInput[j].O += lPC - removed;
         RecountShifts(k);
-        finish();
+        finish(k);
         return;
     }
 
@@ -170,7 +208,7 @@
         bytes.append(PieceBytes(last) + end.offset, PieceLength(last) - end.offset);
     }
     ReplacePieces(first, last, range, bytes);
-    finish();
+    finish(first);
 }
 
 // A change before the window moves it; one reaching into it empties it.
